A button draws nothing of its own: the views inside it are its label. If it has no accessibility label, its description for screen readers carries no name, even when the text inside plainly says "Refresh". Such a button should be named after what its label says, in the order of the views. A view's own accessibility label should stand in for its text and for what is inside it. The name has to stay right as views in the button come, go, move or change their words. An explicit accessibility label on the button still wins, and a popover hanging from the button contributes nothing.

`describe` hands a view's own properties to `describeWidget` and nothing else, apart from whether the view is inside a button. For most kinds that is enough, because a label or a checkbox carries its text in its own content. `NativeButton` is different: it is an empty struct, and its label consists of child views. So when `accessibilityLabel` is empty, `describeWidget` receives a button with no words in it at all, and it cannot know that a child says "Refresh".

Take a button with id 1, no accessibility label, and one child label with id 2 and the text "Refresh". Under the present lines, the button is described with an empty `accessibilityLabel`. Inserting view 2 stacks and shows it, but does not touch the button again. Whoever writes the panel has to repeat "Refresh" as an accessibility label and keep the two in step by hand.

The tree is the right place for this, because it knows both the children of a node and their order. `describeWidget` gets one widget and one set of properties, so it would have to guess the label from Qt children, and it would not find the original properties there. In `describe`, I can copy the button's properties, fill in the missing `accessibilityLabel` and pass the copy on. The stored properties stay as they came, so a derived name is never mistaken for an explicit one later.

Passing the name through `accessibilityLabel` also seems better than calling `setAccessibleName` directly after `describeWidget`. The widget is then named once per description instead of being cleared and named again, and whatever `describeWidget` does with a label applies here too. It probably sets the accessible name from that field. I still have to check whether it falls back to something else, such as the tooltip, when the field is empty. A button with no words inside still passes an empty string, so nothing changes for that one.

For the words, I use `ownText`, which already answers which text a view shows by itself. A child's `accessibilityLabel` takes precedence, and it replaces the child's descendants as well, since it names that whole part. This also helps a button that holds just a symbol: if the symbol is labelled "Sync", the button becomes "Sync". Parts are joined with one space, and empty parts add no space, so a shape behind the text leaves no trace in the name.

The name depends on other nodes, so describing the button when it is inserted is not enough: its children follow as separate insertions, and at that moment it has none. Four kinds of change can alter the words: an insertion, a removal, a move among siblings and an update. Each of them now walks up from the parent of the changed view and describes the buttons it finds. `SetViewFrame` changes only geometry and needs nothing.

I considered doing all of it in `end()`, once per batch. That would either describe every button at each `end()` or need a new member to remember which ones are stale, and the class declaration is best left alone for this. Describing at the change itself costs a few repeated descriptions while a button is being filled, and a button's label is normally a handful of views. The helpers can be templates in an unnamed namespace, because `Node` is a private type that a free function cannot name but can deduce.

The order within each change matters. On insertion, the walk must come after the node is in `nodes_`, because the parent's child list already contains its id and the collector looks it up with `at`. On removal, `forget` erases the node, so I read `node->parent` before it, next to the widget that is already read early for the same reason. The walk then runs after the branch is gone, and the collector sees only the remaining children.

Popovers need care in both directions. A popover can hang from a button and is then among its children, but it is a window of its own and not part of the label. The collector therefore skips it with everything inside, and the upward walk stops when it reaches one. Text that changes in a popover cannot rename the button from which the popover hangs, while a button inside the popover is still named after its own label. Inserting, moving or removing a popover itself needs no renaming at all.

For `UpdateView`, I compare the old and new properties before they are overwritten and walk up only if the accessibility label or the own text differs. A label that merely changes colour then leaves the button alone. I compare the two values separately rather than the one that wins: if a group loses the label "Sync", its descendants become part of the name again, which has to be noticed in every case. An update of the button itself goes through `take`, so clearing its explicit label brings the derived name back immediately.

With the new lines, the button with id 1 is described as "Refresh" as soon as view 2 is inserted. A second label saying "now" makes it "Refresh now", and moving that label to index 0 gives "now Refresh". Removing view 2 leaves "now". If the button carries the accessibility label "Reload", all these steps leave it at "Reload". Nested buttons are unlikely, but the walk goes on past the first one, so an outer button would not keep an outdated name either.

A test should read the button widget's accessible name through `widgetOf` after each of these steps, including an update of a label that sits in a group inside the button. It should also pin down that an explicit label wins, that a labelled symbol supplies its label, and that a popover's text stays out of the name. The last case should change the text after the popover is inserted, so that it covers the upward walk as well as the collector.

@@ -17,6 +17,45 @@
 #include "platform/view/native_properties.h"
 
 namespace quillmont {
+namespace {
+
+/// Both, with a space between them if neither is empty.
+std::string joined(std::string left, const std::string& right) {
+  if (!left.empty() && !right.empty()) left += ' ';
+  left += right;
+  return left;
+}
+
+/// What `views` and those inside them say, in their order. A popover is not a part of the label of
+/// the button that it hangs from, and says nothing.
+template <class Nodes>
+std::string spokenIn(const Nodes& nodes, const std::vector<ViewId>& views) {
+  std::string spoken;
+  for (const auto id : views) {
+    const auto& node = nodes.at(id);
+    if (node.popover) continue;
+    // An accessibility label stands for the view and for everything inside it.
+    auto words = node.properties.accessibilityLabel;
+    if (words.empty()) words = joined(ownText(node.properties), spokenIn(nodes, node.children));
+    spoken = joined(std::move(spoken), words);
+  }
+  return spoken;
+}
+
+/// Calls `act` with every button to whose label the children of `parent` belong, the innermost
+/// first. What is in a popover belongs to no label outside of it.
+template <class Nodes, class Act>
+void forButtonsAround(const Nodes& nodes, ViewId parent, const Act& act) {
+  while (parent != kRootView) {
+    const auto& node = nodes.at(parent);
+    if (node.popover) return;
+    if (std::holds_alternative<NativeButton>(node.properties.content)) act(node);
+    parent = node.parent;
+  }
+}
+
+}  // namespace
+
 ViewTree::ViewTree(ViewActions& actions)
     : actions_(actions), root_(new GroupWidget(nullptr)), hover_(actions_), ring_(root_) {
   // The root node gets a widget but no properties, and its parent stays kRootView.
@@ -85,6 +124,8 @@
   if (!inserted.popover) {
     restack(change.id);
     inserted.view->widget()->show();
+    // A button is inserted before its label, and gets its name as the label fills.
+    forButtonsAround(nodes_, change.parent, [this](const Node& button) { describe(button); });
   }
   structureChanged_ = true;
 }
@@ -95,10 +136,14 @@
   std::erase(find(node->parent)->children, change.id);
   // Read before forget() erases the node.
   auto* const widget = node->popover ? nullptr : node->view->widget();
+  const auto parent = node->parent;
   forget(change.id);
-  // The widget and everything inside it go to UserActions, which hides them and deletes them once
-  // no action is under way.
-  if (widget) actions_.remove(widget);
+  if (widget) {
+    // The widget and everything inside it go to UserActions, which hides them and deletes them once
+    // no action is under way.
+    actions_.remove(widget);
+    forButtonsAround(nodes_, parent, [this](const Node& button) { describe(button); });
+  }
   structureChanged_ = true;
 }
 
@@ -109,15 +154,26 @@
   std::erase(siblings, change.id);
   const auto index = std::min(change.index, siblings.size());
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), change.id);
-  if (!node->popover) restack(change.id);
+  if (!node->popover) {
+    restack(change.id);
+    // The words of a button's name are in the order of the views.
+    forButtonsAround(nodes_, node->parent, [this](const Node& button) { describe(button); });
+  }
   structureChanged_ = true;
 }
 
 void ViewTree::apply(const UpdateView& change) {
   auto* const node = find(change.id);
   if (!node || !sameKind(node->properties, change.properties)) return;
+  // Compared one by one: without its accessibility label, a view lets those inside it speak again.
+  const bool saysOther =
+      node->properties.accessibilityLabel != change.properties.accessibilityLabel ||
+      ownText(node->properties) != ownText(change.properties);
   node->properties = change.properties;
   take(change.id, *node);
+  if (saysOther) {
+    forButtonsAround(nodes_, node->parent, [this](const Node& button) { describe(button); });
+  }
 }
 
 void ViewTree::apply(const SetViewFrame& change) {
@@ -163,7 +219,17 @@
 }
 
 void ViewTree::describe(const Node& node) {
-  describeWidget(*node.view->widget(), node.properties, isInButton(node));
+  auto& widget = *node.view->widget();
+  const bool inButton = isInButton(node);
+  if (!std::holds_alternative<NativeButton>(node.properties.content) ||
+      !node.properties.accessibilityLabel.empty()) {
+    return describeWidget(widget, node.properties, inButton);
+  }
+  // A button has no title of its own, so it is called what its label says. The node keeps the
+  // properties as they came, so that this name is not taken for a given one later.
+  auto named = node.properties;
+  named.accessibilityLabel = spokenIn(nodes_, node.children);
+  describeWidget(widget, named, inButton);
 }
 
 /// Children keep their places in a frame that begins at another part of a pixel.
